After File > Print has written to a file, the shared printer stays set to that file. The next job that starts without the print dialog, such as Print in the preview, goes into the same file and overwrites it instead of reaching paper. The printer chosen earlier may be lost as well. A file picked in the print dialog should serve that one job only, whether the job succeeds, fails or is cancelled. Afterwards the printer in use before should be current again, with its paper and orientation kept, so later prints go where the user expects.

All print commands share one `QPrinter`, and the comment at the top of the file presents this as intended: what one dialog sets is there for the next. That is right for the printer, the paper and the orientation. It is wrong for an output file, which answers the question of where this one job should go. `print()` offers `PrintToFile` in its dialog, runs the job and returns, and nothing after `runJob` takes the file name off the printer again.

The present code knows about this in two places only. `print()` clears the file name before its own dialog, so that print-to-file starts unchecked, and `pageSetup()` clears it because the system's page-setup dialog needs a real printer. `printWithoutDialog()` does neither, and its comment says that it takes the shared printer as it stands. The preview's Print button also runs a job without asking, and it probably uses the same printer in the same way, since `printer()` is the only source of one.

Take a user whose chosen printer is called Office while the system default is Lobby. They use Print and pick `/tmp/report.pdf`. Under the present lines, `print()` returns with `outputFileName()` still `/tmp/report.pdf`. If they then change the document and print from the preview, the new pages replace the contents of `/tmp/report.pdf`, and nothing comes out of Office. Under the new lines, `print()` ends by clearing the file name and selecting Office again, so the preview's job goes to Office and the PDF keeps its contents.

The second half of the problem is which printer comes back. Clearing the output file name makes `QPrinter` return to `NativeFormat`, but that call is not told which printer to use. Depending on the Qt version, it probably picks the system default, which is Lobby in the example. So I read `printerName()` in `print()` before the dialog opens, while the printer is still a real one, and set that name again after the job. Reading it after the dialog would be too late, because by then the printer may already be in PDF format.

I considered clearing the file name at the start of the preview and of `printWithoutDialog()` instead. That would break a legitimate use: the tests put a printer that writes to PDF in place through `setPrinter` and then print without the dialog, and a reset there would send their output elsewhere. The file is chosen in `print()`, so `print()` is the right place to end it. Every later command then finds a real printer without needing a check of its own.

The way back goes into a small local function, `leaveFileOutput`, because `pageSetup()` needs the same step for a printer that arrives already writing to a file. It does nothing when the format is native and there is no file name, so an ordinary print to paper leaves the printer as the dialog set it. If the user switches from Office to Lobby in the print dialog and prints on paper, Lobby stays current, as it does today.

Some platforms can write to a file while the format stays native. In that case the printer's name is still the one chosen in the dialog, so the function only clears the file name and must not put the older name back. An empty name also needs care: `setPrinterName` treats it as a request for PDF output, so the function skips the call when no name was known. On a system without any printer the format may therefore remain PDF, but the old file name is gone, and that is the part that causes the overwriting.

Paper and orientation should survive the change of printer. I take the page layout before clearing the file and apply it again after the name is set, because selecting a printer can bring in that printer's own defaults. In `pageSetup()` this does no harm, since the function reads the layout afterwards and sets its own mode, units and margins on it.

The call comes after `runJob` whatever its result, so a failed or cancelled job releases the file too. A cancelled dialog still returns early, which is fine because a dialog that is not accepted should not have chosen a file. The order also matters for Qt: the printer's format cannot be changed while a job is active, and by then the job is over. The comments that describe the shared printer have to mention the exception, otherwise they would be false for the output file.

A test should accept the print dialog with a PDF file set on its printer, then check that the file was written and that `outputFileName()` is empty afterwards. It should also check that an orientation set in that dialog is still there. Checking the printer's name needs a machine with at least two printers, so that part is better verified by hand. A job that fails deserves the same check on the file name.

@@ -1,7 +1,9 @@
 /*
  * Carries out the print commands: page setup, choice of printer, preview and the print itself.
  * They share one QPrinter, which printer() makes on first use, so what one dialog sets on it is
- * there for the next. Preview and printing each build a fresh PrintEngine from the current
+ * there for the next. The exception is the file of a print to a file: it serves that one job, and
+ * print() then goes back to the printer used before.
+ * Preview and printing each build a fresh PrintEngine from the current
  * settings and the editor, and runJob drives it behind a progress dialog. Margins and the number
  * of copies are saved once their dialog is accepted.
  */
@@ -28,6 +30,29 @@
 #include "settings/Settings.h"
 
 namespace printing {
+
+namespace {
+
+// Ends output to a file: the printer is a real one again. Without a file to leave, nothing
+// changes. `realName` is the printer to go back to; clearing the file name alone does not say
+// which one that is, and the system's default might take its place.
+void leaveFileOutput(QPrinter& p, const QString& realName)
+{
+    const bool native = p.outputFormat() == QPrinter::NativeFormat;
+    if (native && p.outputFileName().isEmpty()) return;
+    // Paper and orientation belong to the user's choice, not to the file, so they are kept.
+    const QPageLayout layout = p.pageLayout();
+    p.setOutputFileName(QString());
+    // A native printer that wrote to a file is still the one chosen in the dialog.
+    if (native) return;
+    // An empty name would ask QPrinter for PDF output again. It is empty when no printer was
+    // known.
+    if (!realName.isEmpty()) p.setPrinterName(realName);
+    // Last, because choosing a printer may bring in that printer's own defaults.
+    p.setPageLayout(layout);
+}
+
+}  // namespace
 
 PrintController::PrintController(app::WindowServices& window, QObject* parent) : Controller(window, parent) {}
 
@@ -80,9 +105,9 @@
     // and saveSettings then stores them.
     settings::Settings::PrintMargins& stored = settings::current().printmargins;
     QPrinter& p = printer();
-    // The system's page-setup dialog serves real printers only: after a print to a file, the
-    // printer goes back to being one.
-    if (p.outputFormat() != QPrinter::NativeFormat) p.setOutputFileName(QString());
+    // The system's page-setup dialog serves real printers only. print() leaves its file by
+    // itself, but a printer given to setPrinter may still write to one.
+    leaveFileOutput(p, p.printerName());
     // Margins are ours, measured from the paper's edges: the printer's own minimum plays no
     // part, so full-page mode takes any value the user types.
     QPageLayout layout = p.pageLayout();
@@ -134,6 +159,9 @@
     p.setCollateCopies(false);
     p.setPrintRange(QPrinter::AllPages);
     p.setOutputFileName(QString());  // print-to-file starts unchecked
+    // Read before the dialog: once the user has chosen a file there, the printer may no longer
+    // know which real one it was.
+    const QString realName = p.printerName();
     QPrintDialog dialog(&p, &m_window.window());
     // Copies and print-to-file only: every page is printed, never a range or the selection,
     // and the copies come out whole from the engine, so collating is not asked.
@@ -147,12 +175,16 @@
     // Built only now, so that the engine's options come from the settings just updated.
     const std::unique_ptr<PrintEngine> engine = buildEngine();
     runJob(*engine, false);
+    // The file was chosen for this job alone, however the job ended. Left on the shared printer,
+    // it would be overwritten by the next job that starts without this dialog.
+    leaveFileOutput(p, realName);
 }
 
 bool PrintController::printWithoutDialog(QString* error)
 {
-    // Uses the shared printer as it stands, with whatever earlier commands set on it. A failure
-    // shows no message; the caller learns of it from the result and the error text.
+    // Uses the shared printer as it stands, with whatever earlier commands set on it; a file
+    // chosen in print() is not among that, as it ends with its job. A failure shows no message;
+    // the caller learns of it from the result and the error text.
     const std::unique_ptr<PrintEngine> engine = buildEngine();
     return runJob(*engine, true, error);
 }
